Asking for the route at a given second integrates the drive from the card's start every time. The card writer asks once per second of recording, so the total work grows with the square of the card's length and long sample cards become needlessly slow. Within one call, the speed and acceleration also evaluate the same terms twice.

Repeated queries for one seed should reuse the distance already integrated, including when a query goes back in time, for drives of up to about a day and a half. Every returned value must stay exactly as it is, and any memory kept must be small and bounded.

RouteAt sets lat and lon to kStartLatitude and kStartLongitude on each call and then runs one Step per whole second up to the requested time. Nothing survives the call, so a request for second 100 repeats all the work that the request for second 99 has just done. The cost of a single call is linear in seconds, which is acceptable on its own. It becomes a problem because of how the function is used.

The card writer calls RouteAt with the card's seed and a second counted from the card's start, once for the telemetry text and once for a position it calls where. With one call per second, a 3600-second card needs 0 + 1 + ... + 3599 steps, which is 6,478,200 calls of Step. Each Step probably evaluates several trigonometric functions, because it has to turn speed and course at mid-step into a change of latitude and longitude. That loop is therefore the part worth removing, and the rest of RouteAt is a fixed cost per call.

The position is a running sum, so the state after k whole seconds is just the pair lat and lon. If I keep that pair for some earlier second, I can continue from there with the same Step calls, in the same order and with the same arguments, that a run from zero would make from that point on. The doubles that come out are then identical to the last bit, not merely close. This matters because the sample card tests compare telemetry texts built from RouteAt for equality.

The simplest form would remember only the latest position. That works for strictly rising seconds, but any step back would start again from zero. The writer has two call sites, and they may well not move in lockstep, since one could start again at a file's first second after the other has passed it. I therefore want to be able to resume from several places, not just from the most recent one.

Keeping the position at every whole second would make lookups trivial, but it stores more than is needed. I keep a mark at every 32nd second instead, in a Track that also holds the seed and its Params. A query behind the last mark then costs at most 31 steps plus the fractional one. The number of marks is capped at 4096, so the last possible mark is at second 131,040, a little over 36 hours, and the marks hold 64 KB of positions. Beyond that second a query still gives the right answer, but it steps on from the last mark every time.

I also considered replacing the sines with precomputed tables or with a rotation recurrence. Either would make each step cheaper, but the total would still be quadratic, and rounding would shift the low bits of the coordinates. Resuming the integration removes the repeated steps themselves and leaves the arithmetic alone, so it is the better trade here.

PositionAt picks the smaller of second / kMarkSpacing and the index of the last mark, copies that position and steps forward to the requested second. It stores a new mark only when k + 1 equals marks.size() * kMarkSpacing, which is the first multiple of 32 that has no mark yet. A query that starts from an earlier mark ends before the next multiple, so it can neither duplicate a mark nor put one out of order. The first mark is the start position, so the vector is never empty and second 0 needs no step.

Take RouteAt(5, 100) on a thread that has no track for seed 5. The present loop makes 100 steps, and so does the new one, but the new one leaves marks at seconds 0, 32, 64 and 96. A following RouteAt(5, 101) takes 101 steps today, whereas it then starts at 96 and takes 5. Going back to RouteAt(5, 60) takes 60 steps today and 28 from the mark at 32. For the 3600-second card with one call per second, the total falls from 6,478,200 steps to 59,256.

Fractional times need care, because the last partial step is not part of the whole-second sequence. For 70.25 on that same track, PositionAt starts at 64 and makes 6 whole steps to reach 70. RouteAt then makes the final step with dt 0.25 and its midpoint at 70.125, exactly as it does now. PositionAt returns a copy, so this partial step changes only the local position and never a stored mark. Negative times are still clamped to 0 before any of this happens.

The retained state must not make RouteAt unsafe to call from several threads, which it is today as far as its own locals go. A thread_local Track gives each thread its own marks without a lock. It holds one seed at a time, and a different seed replaces it. Alternating between two seeds therefore costs about what it costs today, which seems fine because a card is written with a single seed. The result still depends only on the two arguments, and the cost of a call is still at most linear in seconds, so what the header promises holds.

There is a smaller saving in the same function. It computes the speed through SpeedKnots(p, t), and the acceleration line then evaluates Cruise(p, t) and Ramp(t) again at the same t. I compute both once as cruise and ramp and use them in both places. The speed becomes ramp * cruise, which is the product SpeedKnots forms, and the acceleration keeps its order of operations. The MakeParams call also goes away for repeated queries, since the Track already holds the result.

A test should pin down that the order of queries does not matter. It could ask for seconds such as 100, 60, 31, 32, 33 and 70.25 on a warm track and require exact equality with the values that a fresh thread returns for the same arguments. It should also switch to another seed and back, and query one second past 131,040 to cover the cap. Exact comparison of latitude and longitude is the right check, because a tolerance would hide a skipped or repeated step of a very slow car.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/sample_card/sample_constants.h"
 
@@ -15,6 +17,10 @@
 constexpr double kG = 9.80665;
 constexpr double kRampSeconds = 15.0;
 constexpr double kBumpPeriod = 20.0;
+// Positions already integrated are kept for every kMarkSpacing-th second, at most
+// kMaxMarks of them (about 36 hours of driving).
+constexpr long kMarkSpacing = 32;
+constexpr std::size_t kMaxMarks = 4096;
 
 uint64_t SplitMix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -32,6 +38,12 @@
 struct Params {
   double phase[4];
   double course0;
+};
+
+// A place on the route, in decimal degrees.
+struct Position {
+  double lat;
+  double lon;
 };
 
 Params MakeParams(uint32_t seed) {
@@ -95,27 +107,64 @@
   return sum;
 }
 
+// The part of one seed's drive integrated so far: marks[i] is the position at second
+// i * kMarkSpacing. There is always at least the mark of the start.
+struct Track {
+  uint32_t seed;
+  Params params;
+  std::vector<Position> marks;
+};
+
+Track StartTrack(uint32_t seed) {
+  return Track{seed, MakeParams(seed), {Position{kStartLatitude, kStartLongitude}}};
+}
+
+// This thread's track for the seed; it starts afresh when the seed changes.
+Track& TrackFor(uint32_t seed) {
+  thread_local Track track = StartTrack(seed);
+  if (track.seed != seed) track = StartTrack(seed);
+  return track;
+}
+
+// The position after `second` whole seconds (>= 0). Continues from the nearest mark at
+// or before it, with the same steps in the same order as a run from the start, so the
+// result is the same to the last bit.
+Position PositionAt(Track& track, long second) {
+  std::size_t mark = std::min(static_cast<std::size_t>(second / kMarkSpacing), track.marks.size() - 1);
+  Position at = track.marks[mark];
+  for (long k = static_cast<long>(mark) * kMarkSpacing; k < second; ++k) {
+    Step(track.params, static_cast<double>(k) + 0.5, 1.0, at.lat, at.lon);
+    // Only a run beyond the last mark gets to a second where the next one is due.
+    if (track.marks.size() < kMaxMarks && k + 1 == static_cast<long>(track.marks.size()) * kMarkSpacing) {
+      track.marks.push_back(at);
+    }
+  }
+  return at;
+}
+
 } // namespace
 
 RoutePoint RouteAt(uint32_t seed, double seconds) {
-  const Params p = MakeParams(seed);
+  Track& track = TrackFor(seed);
+  const Params& p = track.params;
   double t = std::max(0.0, seconds);
   RoutePoint r;
-  double lat = kStartLatitude, lon = kStartLongitude;
   double whole = std::floor(t);
-  long steps = static_cast<long>(whole);
-  for (long k = 0; k < steps; ++k) Step(p, static_cast<double>(k) + 0.5, 1.0, lat, lon);
+  Position at = PositionAt(track, static_cast<long>(whole));
   double rest = t - whole;
-  if (rest > 0) Step(p, whole + rest / 2, rest, lat, lon);
-  r.latitude = lat;
-  r.longitude = lon;
-  r.speedKnots = std::max(0.0, SpeedKnots(p, t));
+  if (rest > 0) Step(p, whole + rest / 2, rest, at.lat, at.lon);
+  r.latitude = at.lat;
+  r.longitude = at.lon;
+  // Both the speed and the acceleration need these two.
+  double ramp = Ramp(t);
+  double cruise = Cruise(p, t);
+  r.speedKnots = std::max(0.0, ramp * cruise);
   double course = std::fmod(CourseDeg(p, t), 360.0);
   if (course < 0) course += 360.0;
   r.courseDeg = course;
   double speedMps = r.speedKnots * kKnotMps;
-  double accel = (RampRate(t) * Cruise(p, t) + Ramp(t) * CruiseRate(p, t)) * kKnotMps; // m/s^2
-  double turn = CourseRateDeg(p, t) * kPi / 180;                                       // rad/s
+  double accel = (RampRate(t) * cruise + ramp * CruiseRate(p, t)) * kKnotMps; // m/s^2
+  double turn = CourseRateDeg(p, t) * kPi / 180;                              // rad/s
   double bump = Bump(seed, t);
   // A little road vibration while moving (none at rest).
   double shake = std::min(1.0, r.speedKnots / 10) *
